A mesh shader name selects exactly one variant today. A curled strip cannot also be glossy or masked, and a curled or masked mesh cannot be unlit. A name such as "curl+glossy" silently gets the plain lit code.

Let a name join several variants with '+', and make "unlit" work as one of them. The order of the variants must not affect the resulting source, so that equivalent names can still share a program. "maskColor+maskShine" should give the polished coat over the plain second colour. Names without a '+' must keep producing the source they produce now.

MeshShader compares the whole name with five literals: "mask", "maskColor", "maskShine", "curl" and "glossy". The comparisons are independent ifs, but since each one tests the entire string, at most one can succeed. The defines could sit side by side in a source, yet apart from "maskShine", which brings MASK and SHINE, no name can ask for that. MeshShaderIsUnlit has the same limit, because it is true only when the name is exactly "unlit".

Take "curl+glossy". Under the present lines none of the five comparisons matches, defines stays empty, and both stages get just the version line in front of their bodies, which is the plain lit shader. Nothing reports a problem. "unlit+curl" fails twice: it gets no CURL define, and MeshShaderIsUnlit returns false, so the renderer sets uUnlit to 0 and the mesh is drawn flat and lit.

The obvious alternative is one more branch per wanted pair, such as a name for a curled glossy strip. That grows with every combination, and each pair that includes "unlit" would also need a case in MeshShaderIsUnlit. Treating the name as a list of parts keeps one rule per variant and lets both functions read names in the same way. It also fits the existing signatures, since the name is still a single string and no caller has to pass anything new.

I choose '+' as the separator, and a small helper, HasPart, walks the name from one '+' to the next and compares each part whole. A plain substring search would be wrong here, because "maskColor" and "maskShine" both contain "mask", and "maskColor" would then turn on MASK as well. With whole parts, a name without a '+' is its own only part, so the comparison comes down to the equality test used today.

Order matters for program sharing. The header says there is one program per distinct code, so "curl+glossy" and "glossy+curl" should give identical text. If I appended defines while walking the name, they would differ and probably be compiled twice. So MeshDefines asks for each variant in a fixed sequence and writes each define at most once. Both spellings then yield "#define CURL\n#define GLOSS\n", and a repeated part such as "curl+curl" yields the same text as "curl".

The mask variants are the one place where parts interact. "maskShine" stands for both MASK and SHINE, so simply merging the parts of "maskColor+maskShine" would define MASK, MASK_COLOR and SHINE together, although the two blends are alternatives. Someone who writes that name most likely wants the plain second colour with a polished coat. The existing comment says SHINE scales its coat by the same mask that blends in the second colour, so the coat suits either blend. I therefore let "maskShine" bring MASK only when "maskColor" is absent, and that name gives MASK_COLOR followed by SHINE.

"mask+maskColor" asks for two second looks in the same area, and there is no sensible mixture of them. I let the explicit "mask" win and leave MASK_COLOR out, which makes the source identical to that of "mask" alone. Plain "maskShine" still gives MASK and then SHINE, exactly the text it gives now, and the other single names keep their single define.

"unlit" still adds no define, so "unlit+curl" has the same source as "curl" and differs only in the uniform. The renderer already sets uUnlit from MeshShaderIsUnlit with the material's shader name, so the combined name takes effect there as soon as that function recognises the part. An unlit surface keeps the curl and the mask blends, but it shows no highlights, so "unlit+glossy" looks like "unlit". I want the comment on MeshShaderIsUnlit to say so, because it would otherwise be a surprise.

Unknown parts stay silent, as unknown names are now. "lit" relies on that, since it has no define of its own, and "transparent" does too, because the header describes it as lit code with blending. An empty part, as in "curl+", also adds nothing. Blending is decided outside these functions, so whether "transparent+curl" also blends depends on how the renderer tests the name, and that still has to be checked before anyone uses such a name. The comments that describe a name as a single choice need to change along with the behaviour.

Tests can work on the returned strings without a GL context. They should pin down that each existing single name yields the defines it yields today, that "curl+glossy" and "glossy+curl" are equal in both stages, and that "maskColor" alone does not define MASK. "maskColor+maskShine" should contain MASK_COLOR and SHINE but no plain MASK define. MeshShaderIsUnlit should be true for "unlit" and "curl+unlit", and false for "curl" and for a near miss such as "unlitish". Compiling the combined sources on a real driver is worth doing as well, since string checks cannot show that the variants work together.

@@ -1,7 +1,8 @@
 /*
  * Builds complete GLSL sources by putting a version line and a set of defines in front of fixed
  * shader bodies. The mesh shaders share one vertex and one fragment body, and the defines chosen
- * from the shader's name switch parts of them on. The sprite, background and edge passes have
+ * from the shader's name switch parts of them on. A name may join several variants with '+', as
+ * in "curl+glossy". The sprite, background and edge passes have
  * bodies without variants, the last two sharing a vertex stage. Nothing here calls GL; the
  * returned text is ready to compile.
  */
@@ -14,7 +15,8 @@
 // The curl turns height above uPointY into an angle, so the strip keeps its length. With uPointY
 // 0, radius 1 and a vertex at y = 1.571, z = 0, the angle is a quarter turn and the vertex lands
 // at y = 1, z = -1; its normal (0, 0, 1) turns to (0, 1, 0). The lower limit on the radius
-// prevents a division by zero. Curling happens before uModel, in the mesh's own space.
+// prevents a division by zero. Curling happens before uModel, in the mesh's own space. It leaves
+// the uv and the colour alone and turns the normal along, so it goes with any fragment variant.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -59,7 +61,8 @@
 // the sky colour, -1 the ground colour, 0 half of each. Back faces flip the normal, so both sides
 // of a surface are lit. uGlossiness narrows the highlights: 0.5 gives an exponent of 52 under
 // SHINE, and 84 and 14 for the two lobes under GLOSS. Highlights add to the colour but never to
-// alpha.
+// alpha; with both SHINE and GLOSS on, the masked area gets the highlights of both. SHINE reads
+// the mask itself and works with MASK as well as with MASK_COLOR.
 constexpr const char* kMeshFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -229,21 +232,48 @@
 // must precede the body that tests them.
 std::string Header(const std::string& defines) { return "#version 330 core\n" + defines; }
 
+// A mesh shader's name is a single part, like "mask", or several joined by '+', like
+// "curl+glossy". Parts are compared whole, so "maskColor" does not count as "mask".
+constexpr char kPartSeparator = '+';
+
+bool HasPart(std::string_view name, std::string_view part) {
+    for (;;) {
+        const auto end = name.find(kPartSeparator);
+        if (name.substr(0, end) == part) return true;
+        if (end == std::string_view::npos) return false;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// Each define is written at most once and in a fixed order, so names that list the same parts in
+// a different order give the same code and can share a program.
+std::string MeshDefines(std::string_view name) {
+    const bool maskColor = HasPart(name, "maskColor");
+    const bool shine = HasPart(name, "maskShine");
+    // SHINE scales its coat by the same mask that blends in the second colour, so the two cover
+    // the same area. "maskShine" blends in the second picture, unless "maskColor" beside it asks
+    // for the plain colour. An explicit "mask" wins over "maskColor".
+    const bool mask = HasPart(name, "mask") || (shine && !maskColor);
+    std::string defines;
+    if (mask) defines += "#define MASK\n";
+    if (maskColor && !mask) defines += "#define MASK_COLOR\n";
+    if (shine) defines += "#define SHINE\n";
+    if (HasPart(name, "curl")) defines += "#define CURL\n";
+    if (HasPart(name, "glossy")) defines += "#define GLOSS\n";
+    return defines;
+}
+
 }  // namespace
 
-// The name adds no define in MeshShader, so whoever draws must set uUnlit from this result.
-bool MeshShaderIsUnlit(std::string_view name) { return name == "unlit"; }
-
-// A name without a branch here, even a misspelt one, gets the plain lit code and no error.
+// The part adds no define in MeshShader, so whoever draws must set uUnlit from this result. The
+// curl and the mask blends still show on an unlit surface; the highlights of "maskShine" and
+// "glossy" do not.
+bool MeshShaderIsUnlit(std::string_view name) { return HasPart(name, "unlit"); }
+
+// A part without a define, even a misspelt one, adds nothing and gives no error; a name made only
+// of such parts, like "lit", gets the plain lit code.
 ShaderCode MeshShader(const std::string& name) {
-    std::string defines;
-    if (name == "mask") defines += "#define MASK\n";
-    if (name == "maskColor") defines += "#define MASK_COLOR\n";
-    // SHINE scales its coat by the same mask that blends in the second colour, so the two cover
-    // the same area.
-    if (name == "maskShine") defines += "#define MASK\n#define SHINE\n";
-    if (name == "curl") defines += "#define CURL\n";
-    if (name == "glossy") defines += "#define GLOSS\n";
+    const std::string defines = MeshDefines(name);
     // Both stages get the same defines, though CURL only affects the vertex body and the others
     // only the fragment body.
     return {Header(defines) + kMeshVertex, Header(defines) + kMeshFragment};
